While a bonus crosses the screen, BonusController does more work per frame than it needs. Every frame in which a bonus is found by name also looks up "Canvas" and walks its children, even when the object found is already CloneBonus. Each movement step works out the bonus's world position twice, although the second result matters only near the right side of the screen. Please make these frames cheaper, particularly for a canvas with many children. Which bonus is moved, its path, its turning points and the moment it counts as missed must stay as they are.

The cost sits in the branch of Update that runs while an object named kCopyName exists. Find returns that object as flying, and then StillFlying(CloneBonus) runs unconditionally. For a non-null CloneBonus it asks the scene for "Canvas" and compares the pointer with the canvas's children, starting from the first. This happens every frame, not only on the frames where MoveTimer runs out and MoveStep is called.

In the normal case that search decides nothing. If flying and CloneBonus are the same pointer, a true answer keeps CloneBonus, and a false answer assigns flying, which is the same address. So I can test flying != CloneBonus first and call StillFlying only when the two differ. This also holds when the object is already marked destroyed but still found by name: today StillFlying returns false and the assignment writes back the value that was there.

The order of the test matters for safety. CloneBonus may point to an object that has been freed since the last frame, and so it must not be dereferenced before it is known to be alive. Comparing it with flying reads only the pointer. If a new object happens to occupy the old address, the pointers are equal and the target is the live object that Find has just returned. When they differ, StillFlying still reads copy->destroyed only after it has matched the pointer against a real child.

The two pointers can differ, for instance when an old copy is marked destroyed in the same frame in which its replacement is made, because the old one stays findable until the frame ends. The search is then needed, and its direction is worth choosing. A newly made copy is probably the last child of the canvas, since Create is documented to append and Instantiate most likely does the same. Walking the children from the back therefore usually reaches it at once. A child's address occurs once in the list, so the direction cannot affect the result.

I considered remembering the canvas pointer between frames, which would also save the name lookup. It would need a new member in the header and a rule for when the pointer goes stale. Skipping the search whenever the pointers agree removes the lookup from ordinary frames without any new state. I also considered running the ownership check only on movement frames, but CloneBonus is a public member, and it could then hold a stale pointer between steps while a bonus is flying.

The second cost is in MoveStep. It calls Position() for y before the move and again for x after it. Position() gives world coordinates, so it probably combines the transforms of all the parents each time. The second call only answers whether the bonus is more than half a screen past the right edge, and for most of the crossing the answer is plainly no. The first call already returns x as well as y, so I keep the whole vector and use its x to rule that case out.

Translate is documented to apply the object's rotation but not its scale, so the rotation may turn the step in any direction but does not lengthen it. The sum of the absolute x and y parts of the step is therefore an upper bound on how far x can change. If the old x plus that sum is still below the screen width, the bonus cannot be beyond 1.5 times the width, and MoveStep can return. I compare with the width and not with the missed line itself, because this leaves half a screen of slack for rounding or a moderately scaled parent at little cost. Computing the new x from the old one by arithmetic would save the call everywhere, but it could round differently from Position(), so I leave the final decision to the real value.

Take a screen 1080 wide with the default XSpeed of 12 and YSpeed of 40, and an unrotated bonus at x = 300. At present the step moves it to 312, a second Position() is computed, and 1620 < 312 is false. With the new check, 300 + 12 + 40 is 352, which is below 1080, so MoveStep returns after the move. At x = 1612 the sum is 1664, so the position is read again, 1620 < 1624 holds, and the bonus is destroyed on the same step as now.

XSpeed and YSpeed are registered fields, so they can be set to other values. A large speed raises the bound and leads to the full check sooner, and a negative speed is covered by the absolute values. If a speed or position is not a number, the comparison is false and the exact test runs as it does today. The choice of direction still uses the y from before the move, so turnDown and turnUp keep their meaning.

A test should pin down behaviour, not call counts. It should step a bonus across the screen and check the positions, the MoveUP changes and the step on which the object is marked destroyed, including a run with a large XSpeed that crosses the missed line in one step. Another case should replace a bonus that is still flying and check that CloneBonus is the new copy after that Update, although the old one can still be found by name.

@@ -1,4 +1,6 @@
 #include "screens/BonusController.h"
+
+#include <cmath>
 
 #include "language/TutorialLogic.h"
 #include "platform/Registry.h"
@@ -6,6 +8,19 @@
 using platform::Env;
 using platform::GameObject;
 using platform::TheScene;
+
+namespace {
+
+// True when an object that stood at before cannot have come past the right edge of the screen
+// by Translate(delta). Its rotation may turn the move any way but does not lengthen it, so x
+// grows by no more than the two parts of the move together. False for anything that is not a
+// number: the caller then looks at the real position.
+bool ShortOfRightEdge(const platform::Vec3& before, const platform::Vec3& delta, int screenWidth) {
+  const double reach = std::abs(delta.x) + std::abs(delta.y);
+  return before.x + reach < screenWidth;
+}
+
+}  // namespace
 
 void BonusController::Start() {
   CurrentTime = DrawInterval();
@@ -24,7 +39,10 @@
   }
   if (GameObject* flying = TheScene().Find(kCopyName)) {
     // The copy this controller made, while it is still there; else the one found by name.
-    if (!StillFlying(CloneBonus)) CloneBonus = flying;
+    // Mostly the two are one object and there is nothing to choose: the children of "Canvas"
+    // are searched only when they differ. CloneBonus may be gone by now, so it is compared
+    // here and not looked into.
+    if (flying != CloneBonus && !StillFlying(CloneBonus)) CloneBonus = flying;
     MoveTimer -= dt;
     if (MoveTimer <= 0) {
       MoveStep();
@@ -40,8 +58,11 @@
   if (!copy) return false;
   GameObject* canvas = TheScene().Find("Canvas");
   if (!canvas) return false;
-  for (auto& c : canvas->Children())
-    if (c.get() == copy) return !copy->destroyed;
+  // From the last child back: a copy just made stands at the end of the list. The copy is
+  // looked into only once it is known to be one of the children.
+  const auto& children = canvas->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (it->get() == copy) return !copy->destroyed;
   return false;
 }
 
@@ -64,7 +85,10 @@
   const int w = scene.ScreenWidth(), h = scene.ScreenHeight();
   // Whole-number thirds and quarters of the height, rounded toward zero.
   const int turnDown = h - h / 3, turnUp = h / 4;
-  const double y = CloneBonus->Position().y;
+  // Each world position is worked out through all the parents: one serves both the turns here
+  // and the first look at the right edge below.
+  const platform::Vec3 before = CloneBonus->Position();
+  const double y = before.y;
   if (y > turnDown) MoveUP = false;
   double step;
   if (y <= turnUp) {
@@ -73,7 +97,11 @@
   } else {
     step = MoveUP ? YSpeed : -YSpeed;
   }
-  CloneBonus->Translate({static_cast<double>(XSpeed), step, 0});
+  const platform::Vec3 delta{static_cast<double>(XSpeed), step, 0};
+  CloneBonus->Translate(delta);
+  // For most of the way the bonus is too far left to be missed, and its new position is not
+  // needed.
+  if (ShortOfRightEdge(before, delta, w)) return;
   // Half a screen past the right edge: missed.
   if (w * 1.5 < CloneBonus->Position().x) scene.Destroy(CloneBonus);
 }
